The compression window checks for normal, early and late ignition timing all use a curve whose first sample is at 0°. The window's end is therefore never checked past the end of the list, nor a window that lies wholly inside it. Please cover both layouts for each timing, including a window that ends on the first or last sample, and check the resulting curve as well.

`FollowsTheIgnitionTiming` builds its angles with `anglesFor(type, 360, 0)`, so sample 0 is at 0° and the samples are one degree apart. For the Normal case, the window from −11° to 10° then starts at index 349 and ends at index 10. The four existing cases share this layout: the walk back from 0° crosses the list boundary at once, and the walk forward never reaches it. A fault in the forward wrap, or in handling a window whose start index is below its end index, would pass these cases unnoticed.

The sample layout is independent of the ignition timing, so I make it one more value of `WindowCase`, the angle of sample 0, and pass it to `anglesFor` as the offset. It defaults to 0 and comes last, so the existing cases keep their names and their meaning. Looping over several offsets inside the test body would be shorter, but a failure would then not say in its test name which layout broke. A full combination of timings and layouts would rename the existing cases and repeat the boundary layouts for timings where they are no longer boundaries.

With sample 0 at 5°, 0° is at index 355. The Normal window then starts at index 344 and ends at index 5, so the forward walk has to wrap. With sample 0 at −90°, 0° is at index 90 and the same window runs from index 79 to index 100 without any wrap. In both layouts the expected angles stay −11° and 10°, because the timing decides the window and the place where the list begins does not. The same holds for −15° to 14° with early timing and for −9° to 8° with late timing. The combination of both flags, where early wins, gets the two layouts too.

Two boundary layouts deserve their own cases. With sample 0 at 10°, the last sample of the Normal window is index 0, directly after the wrap. With sample 0 at 11°, the window ends at index 359, and the first angle beyond it is at index 0. If the search steps past the window and then back by one, which is probably how it works, that step back has to wrap as well.

The angles and `Pcomp` alone do not show that the curve is written to the right samples. I therefore keep the input as `pressure` and compare every line of `compression`: inside the window the input's text, elsewhere "0.0". The input 60 + 0.1·a² is a symmetric quadratic whose values at whole degrees fit in one decimal, so the fit should reproduce the two-decimal text: at 5° the line is "62.50". The test also asserts the angle of sample 0 first, so that a wrong assumption about the offset fails there rather than as a confusing window error. The calculation itself needs no change, since its interface already promises that indices wrap at the ends of a curve.

@@ -48,6 +48,7 @@
     bool late;
     int startAngle;
     int endAngle;
+    int firstAngle = 0; // of sample 0: where the list begins, which must not move the window
 };
 
 class CompressionWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -56,19 +57,40 @@
     calc::EngineTypeValues type = twoStroke();
     type.EarlyIgnPoint = GetParam().early;
     type.LateIgnPoint = GetParam().late;
-    const QStringList angles = anglesFor(type, 360, 0);
-    QStringList compression = curveOf(angles, [](double a) { return 60 + 0.1 * a * a; });
+    const QStringList angles = anglesFor(type, 360, GetParam().firstAngle);
+    ASSERT_EQ(StrToFloat(angles[0]), GetParam().firstAngle);
+    const QStringList pressure = curveOf(angles, [](double a) { return 60 + 0.1 * a * a; });
+    QStringList compression = pressure;
     const calc::CompressionResult r = text::CalculateCompressionCurve(type, angles, compression);
     EXPECT_EQ(StrToFloat(angles[r.StartIndex]), GetParam().startAngle);
     EXPECT_EQ(StrToFloat(angles[r.EndIndex]), GetParam().endAngle);
     EXPECT_NEAR(r.Pcomp, 60, 1e-6);
+    // The quadratic curve is its own fit inside the window; outside there is no compression curve.
+    for (int i = 0; i < 360; ++i) {
+        const double a = StrToFloat(angles[i]);
+        const bool inside = a >= GetParam().startAngle && a <= GetParam().endAngle;
+        EXPECT_EQ(compression[i], inside ? pressure[i] : QString("0.0")) << "angle " << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressionCurve, CompressionWindow,
                          ::testing::Values(WindowCase{"Normal", false, false, -11, 10},
                                            WindowCase{"Early", true, false, -15, 14},
                                            WindowCase{"EarlyWins", true, true, -15, 14},
-                                           WindowCase{"Late", false, true, -9, 8}),
+                                           WindowCase{"Late", false, true, -9, 8},
+                                           // The list ends between 0° and the end of the window.
+                                           WindowCase{"NormalEndPastTheListEnd", false, false, -11, 10, 5},
+                                           WindowCase{"EarlyEndPastTheListEnd", true, false, -15, 14, 5},
+                                           WindowCase{"EarlyWinsEndPastTheListEnd", true, true, -15, 14, 5},
+                                           WindowCase{"LateEndPastTheListEnd", false, true, -9, 8, 5},
+                                           // The window ends on sample 0, and on the last sample.
+                                           WindowCase{"EndOnTheFirstSample", false, false, -11, 10, 10},
+                                           WindowCase{"EndOnTheLastSample", false, false, -11, 10, 11},
+                                           // The whole window lies inside the list.
+                                           WindowCase{"NormalInsideTheList", false, false, -11, 10, -90},
+                                           WindowCase{"EarlyInsideTheList", true, false, -15, 14, -90},
+                                           WindowCase{"EarlyWinsInsideTheList", true, true, -15, 14, -90},
+                                           WindowCase{"LateInsideTheList", false, true, -9, 8, -90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompressionCurve, TooFewPointsGiveAZeroCurve) {
